The `BattleMap` tests never ask `contains` directly, so a wrong bound there would only show up indirectly through other lookups. Please cover it: the corner cells of a map, cells just past each side, the (-1, -1) position of an unplaced fighter, a cell that is blocked, and maps with no cells, including one with a negative height. The description at the top should mention this coverage.

The opening comment lists what the tests cover: defaults, clamped sizes, cells off the map, and deep copies. The question of which cells belong to a map is not in that list, and no test calls `contains`. The check just above the off-map test only asks `isWalkable({0, 0})` on an empty map. `BattleMap` declares `contains` as a public member, so other code can rely on it directly. If its answer were wrong, a failure in a walkability or special-cell test would be a roundabout way to learn that.

The main risk comes from the storage. A cell's index is x + y * width, so on a map 4 wide the cell (-1, 1) gives index 3, which belongs to (3, 0), and (4, 1) gives index 8, which belongs to (0, 2). A bounds check based on the index alone would accept both. I therefore pick those two cells on a 4 by 3 map and expect `contains` to return false for them. The cells (1, -1) and (1, 3) cover the other two sides. I also include (-1, -1), because that is how `Cell` represents a fighter that has not been placed yet.

For the positive side I use the four corners (0, 0), (3, 0), (0, 2) and (3, 2). They are the cells that an off-by-one bound would lose first. The map is deliberately not square: if width and height were swapped, (3, 0) would be rejected and (1, 3) accepted, and both would fail the test. I could compute the expected answer in a loop over all coordinates, but that would repeat the bounds formula in the test and could repeat its mistake too. Literal cells are easier to read and independent of the implementation.

Two further cases deserve their own tests. `contains` is about position and not about terrain, so a cell set to unwalkable and sight-blocking must still belong to the map, while `isWalkable` returns false for it. A map without cells must contain nothing, not even (0, 0). I check that for a default map, for (-5, 3) and for (3, -5). The last one matters because clamping the height is a separate step from clamping the width, and the class promises that a negative size is taken as 0. For these three maps I also expect `flags` to be empty, so the storage and the bounds agree.

No production code has to change, since the expectations follow from the declared behaviour of the class. The body of `contains` is probably a plain comparison of x and y against the two sides, which satisfies all of them. I print the coordinates when a check inside the cell loops fails, in the same form that the off-map test uses, so the offending cell is obvious. The opening comment gains a mention of which cells a map contains, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks BattleMap, a grid with one byte per cell stored row by row at index x + y * width. The
  * value 1 marks walkable ground and 2 marks a cell that blocks sight. Damage and heal amounts sit
  * in a sparse map keyed by the same index, beside one start cell list per team. The tests cover
- * defaults, clamped sizes, cells off the map being ignored on write and read as neither walkable
- * nor special, and deep copies.
+ * defaults, clamped sizes, which cells a map contains, cells off the map being ignored on write
+ * and read as neither walkable nor special, and deep copies.
  */
 #include "BattleEngineLib/model/BattleMap.h"
 
@@ -38,6 +38,36 @@
     EXPECT_EQ(map.width, 0);
     EXPECT_TRUE(map.flags.empty());
     EXPECT_FALSE(map.isWalkable({0, 0}));
+}
+
+TEST(BattleMap, containsOnlyTheCellsInsideTheGrid)
+{
+    const BattleMap map(4, 3);
+    for (Cell corner : {Cell(0, 0), Cell(3, 0), Cell(0, 2), Cell(3, 2)}) {
+        EXPECT_TRUE(map.contains(corner)) << corner.x << "," << corner.y;
+    }
+    // (-1, 1) and (4, 1) give the indices 3 and 8, which belong to other cells, so checking the
+    // index alone would accept them. (-1, -1) marks a fighter that has not been placed yet.
+    for (Cell cell : {Cell(-1, 1), Cell(4, 1), Cell(1, -1), Cell(1, 3), Cell(-1, -1)}) {
+        EXPECT_FALSE(map.contains(cell)) << cell.x << "," << cell.y;
+    }
+}
+
+TEST(BattleMap, blockedCellStillBelongsToTheMap)
+{
+    BattleMap map(3, 2);
+    map.setCell({2, 1}, false, true);
+    EXPECT_FALSE(map.isWalkable({2, 1}));
+    EXPECT_TRUE(map.contains({2, 1}));
+}
+
+TEST(BattleMap, mapWithoutCellsContainsNothing)
+{
+    // One side of 0 is enough to leave no cells, whichever side it is.
+    for (const BattleMap& map : {BattleMap(), BattleMap(-5, 3), BattleMap(3, -5)}) {
+        EXPECT_TRUE(map.flags.empty());
+        EXPECT_FALSE(map.contains({0, 0})) << map.width << " by " << map.height;
+    }
 }
 
 TEST(BattleMap, cellsOutsideTheMapAreNeitherWalkableNorBlockingNorSpecial)
